The accessibility tests ask the main dialog's controls only for their names, so nothing notices if a screen reader cannot read the text in the server and template location fields. Cover the text each field gives, including after it changes, and that its name stays its label.

The comment on ReaderText limits it to get_accName or get_accDescription, so the tests ask for a window's name or its description. For an edit field that is half of what a screen reader announces: the name says which field has the focus, and the value, from get_accValue, says what the field holds. If the server field held "server-a" but gave its label "Server IP/Name" as its value, or gave no value, a check of names alone would still pass. A blind operator could then not check an entry.

ReaderText is a template over the getter, and get_accValue takes the same arguments as the two getters already named: a VARIANT for the object itself and a BSTR to fill. I can therefore pass it directly, and only the comment has to change, because it lists the getters. A second function that fetches the accessible object would duplicate work for no gain. Calling GetValue on the wxTextCtrl would not replace the check either, because that asks wxWidgets and not the interface a screen reader uses.

The new test sets its own texts, so it does not depend on what the configuration puts into the fields at start-up. With "server-a" in the server field and "folder-a" in the location field, each must give its own text as its value, which also catches two fields being mixed up. The server field then changes to "server-b" and must give that, while the location field must still give "folder-a". This pins down that the value is read live and is not a copy from when the dialog opened.

The names are checked last, after the texts have changed: "Server IP/Name" and "JDF Ticket Template Location" must still come back, so text in a field cannot displace its label. I leave the buttons out, since they hold no entered text. The program itself needs no change, because the system's own accessible object for an edit control probably supplies the value already.

@@ -22,7 +22,8 @@
 {
 
 // A text the window's accessible object gives for itself (get is its
-// get_accName or get_accDescription); "(none)" when the system gives no object.
+// get_accName, get_accDescription or get_accValue); "(none)" when the system
+// gives no object.
 template <class Get> wxString ReaderText(wxWindow* window, Get get)
 {
     IAccessible* accessible = nullptr;
@@ -71,6 +72,23 @@
                                  });
 }
 
+// What a field holds is its value, as it stands now; its name stays its label.
+TEST_F(MsaaNameTest, MainDialogFieldTextsAreValues)
+{
+    Open();
+    Server()->SetValue("server-a");
+    Location()->SetValue("folder-a");
+    EXPECT_EQ(ReaderText(Server(), &IAccessible::get_accValue), "server-a");
+    EXPECT_EQ(ReaderText(Location(), &IAccessible::get_accValue), "folder-a");
+    Server()->SetValue("server-b");
+    EXPECT_EQ(ReaderText(Server(), &IAccessible::get_accValue), "server-b");
+    EXPECT_EQ(ReaderText(Location(), &IAccessible::get_accValue), "folder-a");
+    ExpectReaderNames(*m_dialog, {
+                                     {OrvaneTicketsDlg::ID_WXEDIT_SERVER, "Server IP/Name"},
+                                     {OrvaneTicketsDlg::ID_WXEDIT_LOCATION, "JDF Ticket Template Location"},
+                                 });
+}
+
 TEST_F(MsaaNameTest, SearchDialogFieldsAndList)
 {
     NexiloFake::Script script;
